The object file fuzzer reads each input with and without source positions and compares the two modules, but the comparison is shallow. It checks only the kind of an instruction's operand, not what the operand evaluates to. It never looks at the packed code bytes before they are unpacked, and it ignores symbols and scopes. A module with wrong operand values or a wrong scope tree would pass. The comparison should also cover operand values, section names, flags and highest addresses, placed bytes of sections under 0x10000 bytes, symbols, and the scope tree.

The fuzz target reads the same bytes with and without source positions, and the two resulting modules must be equivalent. That makes it a differential test, which is only as strong as its comparison. At present the comparison covers section counts, section sizes, lowest addresses, the hidden flag and the items of each section. Everything else in the two modules can differ without an abort.

The weakest point is the operand. `kindOf` reduces an operand to its `ZOFFKind`, and the item comparison only checks that both kinds are equal. A packed instruction stores its operand as a pointer to an expression, a symbol or a marker, and the expression object is rebuilt on unpacking. If that pointer led to the wrong symbol, the rebuilt operand would still be a `SymbolExpr`, and `printOpCode` only shows the instruction's bytes. So the most likely packing mistake is one that the present check probably misses.

Take an instruction whose operand is a symbol with the value 0x200, and suppose the packed module hands back a different symbol with the value 0x300. Under the present lines `kindOf` gives `SymbolExpr` on both sides, and the target carries on. Under the new lines both operands are evaluated, 0x300 is compared with 0x200, and the target aborts. When both sides refer to the right symbol, both evaluations give 0x200 and nothing happens.

I therefore replace `kindOf` with two `compare` overloads, one for expressions and one for `ZOFFEvaluation`. The expression overload first requires that both operands are present or both missing, then that their kinds match, and then compares their evaluations. That keeps the old check whole, because an expression never has the kind `Other` that `kindOf` used for a missing operand.

`ZOFFExpr::equals` looks like the obvious tool here, but it does not fit. The two operands belong to two modules, so their symbols and markers are different objects, and `equals` probably compares those by identity. The evaluation is what a linker or a disassembler uses, and it can be compared across modules. `evaluate` is also documented never to throw for anything in a file, so calling it for every operand brings no new way to leave the comparison early.

Not every member of an evaluation can be compared. When `unresolved` is set, the value must not be used, so I compare only the flag in that case. I leave the message out on purpose. It may contain the printed form of a nameless marker, which is "@" and a number handed out at the first printing, so two correct modules could produce different texts. The section is a pointer into one module, so I compare its name instead. Names are interned, which makes pointer equality between the two modules the right test.

One ordering question matters here. An operand in an early section may refer to a marker in a later section that is still packed when the operand is evaluated. `ZOFFInsn` says that only the neighbours and the source position of an item wait for unpacking. `pc()` and `fragment()` read their members directly, so the marker's address and section are available by then.

The second gap is the packed form of the code itself. `find` unpacks each fragment, so the item comparison sees only rebuilt objects. The run bytes that stand ready to be copied into a load file are never compared with anything. `forEachRun` visits them without making objects, and on a section that consists of objects it gives one run for each item. I can therefore flatten both sides into address and byte pairs and compare the two vectors.

As an example, suppose the packed section holds one run of four bytes at 0x100, and the other section holds two instructions of two bytes each, at 0x100 and 0x102. Both sides flatten to four pairs with the addresses 0x100 to 0x103, so the different grouping does not matter. If the third byte of the run were 0x0D where the instruction has 0x3D, the present lines would find equal sizes and an equal lowest address. The new lines would find that the pairs at 0x102 differ, and abort.

This comparison has to run before the odd-numbered sections are walked, because the walk unpacks them, and before the item comparison for the same reason. It makes no objects, so the comment "still packed" on the walk stays true. Every section has its bytes compared first, and the existing alternation between odd and even sections is unaffected.

Memory needs a bound, because a small file can ask for a huge fill. `walkSection` already stops at 0x10000 bytes for its dump buffer, so I give that number a name and use it in both places. The new function adds up the positive sizes first and returns an empty vector when the sum reaches the limit. Stopping part of the way through would be wrong, because a packed run and the separate items would be cut off at different points. Items of length 0 or below contribute nothing on either side.

The third gap is the rest of the module. Symbols are kept in creation order, so I compare them pairwise by name, codelet index, patch value, the presence and size of their type, and their evaluation. Scopes are compared recursively by kind, by the names and kinds of their entries, by start and end, and by children. The tables are ordered by when a name was first seen, and the interned names are shared by both modules, so equal tables list their entries in the same order. I leave source positions out, because the two reads keep them differently by design.

While I am at the section condition, I add the name, the flags and the highest address. A section with the right size and the wrong flags could end up in the wrong place in a load file, and the comparison would not notice today. These accessors are cheap, and the size comparison stands in front of them. The symbol and scope comparisons come after the section loop, when the items of every section have already been compared. A bad address then aborts at the item itself rather than at a symbol that merely refers to it.

The target is itself the test, so what needs pinning down is that correct inputs still pass. The cases I would want in a corpus are an instruction without an operand, an operand with an undefined symbol, a section that mixes packed instructions with fills, and a section whose total reaches 0x10000. Nested scopes with and without start and end markers belong there too. An HException during the comparison still ends it quietly, as it does now, because the catch around the call is unchanged.

@@ -1,5 +1,6 @@
 // Object files: the input is the file. What walks a module in the product is walked here as well:
 // sections and metrics, load sections, expressions, names of types, the scope tree, disassembly.
+// The modules read with and without source positions must agree in items, bytes, symbols and scopes.
 #include "loadfile/LoadFileSections.h"
 #include "maxq30/cpu/ZOFFMAXQ30Insn.h"
 #include "maxq30/cpu/ZOFFMAXQ30Reader.h"
@@ -17,13 +18,20 @@
 #include "zoff/ZOFFSymbol.h"
 #include "zoff/ZOFFType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Accumulates lengths, sizes, counts and flags read by the walks, across all inputs.
 size_t g_seen = 0;
+
+// Bytes of a section are only copied out when there are fewer than this, which bounds the buffers.
+constexpr int64_t CopyLimit = 0x10000;
 
 // Recurses depth first through the child scopes, so the recursion is as deep as the scopes are
 // nested.
@@ -44,8 +52,7 @@
     g_seen += size_t(section->getSize() + section->accumulatedSize());
     g_seen += section->findInsnAt(0x100) != nullptr;
     g_seen += section->findInsnInRange(0x101) != nullptr;
-    // Only sections under 0x10000 bytes are dumped, which bounds the buffer.
-    if (section->getSize() < 0x10000) {
+    if (section->getSize() < CopyLimit) {
         std::vector<uint8_t> bytes(size_t(section->getSize()));
         section->dump(bytes.size(), bytes.data());
     }
@@ -96,10 +103,55 @@
     }
 }
 
-ZOFFKind kindOf(const ZOFFExpr* operand)
-{
-    // A missing operand counts as Other, so two items without operands compare equal.
-    return operand ? operand->kind() : ZOFFKind::Other;
+// Messages are not compared: they may hold the number of a nameless marker, which is handed out at
+// its first printing.
+void compare(const ZOFFEvaluation& packed, const ZOFFEvaluation& objects)
+{
+    if (packed.unresolved != objects.unresolved)
+        abort();
+    if (packed.unresolved)
+        return; // the rest must not be used
+    if (packed.value != objects.value || packed.codeletIndex != objects.codeletIndex ||
+        packed.patchable != objects.patchable || packed.patched != objects.patched ||
+        !packed.section != !objects.section)
+        abort();
+    // The sections belong to two modules, but their names are interned.
+    if (packed.section && packed.section->name() != objects.section->name())
+        abort();
+}
+
+// Both expressions may be null, but not only one of them.
+void compare(const ZOFFExpr* packed, const ZOFFExpr* objects)
+{
+    if (!packed != !objects)
+        abort();
+    if (!packed)
+        return;
+    if (packed->kind() != objects->kind())
+        abort();
+    compare(packed->evaluate(), objects->evaluate());
+}
+
+// Each byte of a section with its address, in the order of the items; makes no objects of packed
+// items. Empty when the section reaches CopyLimit.
+std::vector<std::pair<int64_t, uint8_t>> placedBytes(const ZOFFSection* section)
+{
+    std::vector<std::pair<int64_t, uint8_t>> placed;
+    int64_t total = 0;
+    section->forEachRun(
+        [&total](const ZOFFRun& run) { total += std::max<int64_t>(run.size(), 0); });
+    if (total >= CopyLimit)
+        return placed;
+    std::vector<uint8_t> bytes;
+    section->forEachRun([&](const ZOFFRun& run) {
+        bytes.resize(size_t(std::max<int64_t>(run.size(), 0)));
+        if (bytes.empty())
+            return;
+        run.copyBytes(bytes.data());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            placed.emplace_back(int64_t(run.address()) + int64_t(i), bytes[i]);
+    });
+    return placed;
 }
 
 // Items with source positions are packed first, those without are objects at once.
@@ -118,9 +170,9 @@
             insn->hidden() != other->hidden() || insn->stackAdjust() != other->stackAdjust() ||
             insn->printOpCode() != other->printOpCode() || insn->length() != other->length() ||
             insn->extensionWord() != other->extensionWord() ||
-            insn->instrumentationData() != other->instrumentationData() ||
-            kindOf(insn->operand()) != kindOf(other->operand()))
-            abort();
+            insn->instrumentationData() != other->instrumentationData())
+            abort();
+        compare(insn->operand(), other->operand());
         return false;
     });
     // Aborts when the packed side has items left over.
@@ -128,8 +180,45 @@
         abort();
 }
 
-// Both modules must have the same number of sections, and each pair must agree in size,
-// accumulated size, lowest address and hidden instructions before their items are compared.
+void compareSymbols(const ZOFFModule* packed, const ZOFFModule* objects)
+{
+    if (packed->allSymbols().size() != objects->allSymbols().size())
+        abort();
+    for (uint32_t i = 0; i < packed->allSymbols().size(); ++i) {
+        const ZOFFSymbol* a = packed->allSymbols()[i];
+        const ZOFFSymbol* b = objects->allSymbols()[i];
+        if (a->name() != b->name() || a->codeletIndex() != b->codeletIndex() ||
+            a->patchValue() != b->patchValue() || !a->type() != !b->type() ||
+            (a->type() && a->type()->size() != b->type()->size()))
+            abort();
+        compare(a->evaluate(), b->evaluate());
+    }
+}
+
+// The names in a scope and the kinds of what they stand for, in the order of the table.
+std::vector<std::pair<const HString*, ZOFFKind>> entriesOf(const ZOFFScope* scope)
+{
+    std::vector<std::pair<const HString*, ZOFFKind>> entries;
+    for (auto& [name, object] : scope->symbols())
+        entries.emplace_back(name, object->kind());
+    return entries;
+}
+
+// Recurses like walkScope().
+void compareScopes(const ZOFFScope* packed, const ZOFFScope* objects)
+{
+    if (packed->scopeKind() != objects->scopeKind() || entriesOf(packed) != entriesOf(objects) ||
+        packed->children().size() != objects->children().size())
+        abort();
+    compare(packed->start(), objects->start());
+    compare(packed->end(), objects->end());
+    for (uint32_t i = 0; i < packed->children().size(); ++i)
+        compareScopes(packed->children()[i], objects->children()[i]);
+}
+
+// Both modules must have the same number of sections, and each pair must agree in name, flags,
+// sizes, addresses, hidden instructions and bytes before their items are compared. Symbols and
+// scopes follow after the sections.
 void compare(const ZOFFModule* packed, const ZOFFModule* objects)
 {
     if (packed->sections().size() != objects->sections().size())
@@ -138,7 +227,12 @@
         ZOFFSection* a = packed->sections()[i];
         ZOFFSection* b = objects->sections()[i];
         if (a->getSize() != b->getSize() || a->accumulatedSize() != b->accumulatedSize() ||
-            a->lowestAddress() != b->lowestAddress() || a->hasHiddenInsns() != b->hasHiddenInsns())
+            a->lowestAddress() != b->lowestAddress() || a->hasHiddenInsns() != b->hasHiddenInsns() ||
+            a->highestAddress() != b->highestAddress() || a->name() != b->name() ||
+            a->flags() != b->flags())
+            abort();
+        // Before anything below unpacks the section.
+        if (placedBytes(a) != placedBytes(b))
             abort();
         // Odd-numbered sections are walked first, so the comparison also covers a packed section
         // after a walk.
@@ -146,6 +240,8 @@
             walkSection(a); // still packed
         compare(a, b);
     }
+    compareSymbols(packed, objects);
+    compareScopes(packed, objects);
 }
 
 } // namespace
